The end-of-realisation reporting is hard to change safely. `final_reports` is one long function where the stop notice, the mean annual rates, the last-step block and the final shorelines all share the same locals. The title-and-table code is written out again for the offshore contour and the two volume-change tables, and the wave-angle warning is spelled out once for the console and once for the print file. Rework it so that each section of the final reports stands on its own and repeated report code exists once. Output must stay identical, including the order of sections and the release 1.1 wording.

`final_reports` opens with a set of locals (`prt`, `spd`, `cfg`, `in`, `N`, `stopped`, `metric`) that stay in scope to the end of the function. The sections below are quite different jobs: computing three arrays of rates, writing them to the print and result files, writing the last step's records, describing the last step, and printing shorelines and the contour. Nothing in the function says which section needs which local. For example, `in` matters only to the rates, and `stopped` matters to the rates, the records and the statistics, but not to the shorelines.

The second problem is repetition. `shoreline_block` already does the common job of an empty line, a title in metres or feet, and a table over `a2spd.NX` cells. It also writes the Monte Carlo block, so the offshore contour cannot use it and repeats the three steps by hand. The two volume-change tables in `run_statistics` do the same, with their own `feet` flag testing `cfg.FLEN < 0.5f` once more.

The cause is that `shoreline_block` ties two things together. I separate them: `cell_block` prints the titled table, and `shoreline_block` calls it and then adds the Monte Carlo block where those files apply. The contour and the volume changes call `cell_block` directly, so they still never reach a Monte Carlo file. Giving `shoreline_block` a unit number that means "no file" would also work, but a magic argument is worse than a smaller function.

For the sections I use plain functions in the anonymous namespace: `mean_annual_rates`, `mean_annual_transport`, `last_step_report` and `final_shorelines`. `final_reports` becomes the short list of calls that shows their order. A class holding the shared locals would keep the coupling I want to remove, because the state is global anyway and each section can fetch the two or three references it uses. The only facts passed between sections are whether the run stopped and whether it made its last step, so those are parameters.

There are two different unit tests here, and I must not merge them. The transport titles go by `IUNITSYS == 1`, while the cell titles go by `FLEN < 0.5f`. They probably agree for every accepted configuration, but that depends on how the input is read, which I would have to check. I give each test a named helper, `metric_rates` and `cells_in_feet`, with a comment saying which titles follow which. A configuration where the two differ therefore prints exactly what it prints today.

The mean transport section keeps its two loops over `means`. The first calls `finite_or_stop` for all three rates, and the second prints and writes them. Folding them into one loop looks tempting when the section gets its own function, but then the net rates would reach their file before a bad value in the left or right rates stops the run. I state that reason in the comment above the function.

`at_last_step()` is asked twice today, once before `write_records(false)` and once before `wave_statistics_of_run()`. I ask it once, ahead of the records, and keep the answer in `completed`. This is safe as long as writing records does not move the clock. The header describes the function as a question about the elapsed hours or the step count, and `write_records` as writing save records, so I expect no difference, but it is the one assumption worth confirming in the implementation. The order itself does not change: records first, then the last-step block with the statistics inside it.

The last-step transport has two branches that differ in title and in one division. I choose the title first, keeping both customary spellings, including the `(YARDS3/SE&C)` that `is_v1()` selects. I then divide by a `divisor` that is `1.0f` for metric runs and the cube of `FYD` otherwise. Dividing by one is exact in floating point, so the metric figures cannot change. With a `QSUM` of 0.02 at some wall, a metric run computes 2 today and 2 / 1 afterwards, and the field shows 2.00 both times. With customary units and an `FYD` of 0.9144, the cube is about 0.7646 and both forms give about 2.616, printed as 2.62.

I keep the cube of `FYD` as a single-precision expression rather than calling `fyd3()`, which the driver header declares as returning `r64`. Switching precision could move a last printed digit in either the transport line or the volume tables, and that is not worth a shorter line in work that promises identical output.

The contour title needs a little care, because today it is written as two text items in one `list` statement, " CALCULATED REPRESENTATIVE OFFSHORE CONTOUR" followed by " POSITION (FT)" or " POSITION (M)". List-directed output sets texts back to back and wraps at 80 columns. The first part has 43 characters and the longer second part 14, so with the leading blank the line takes 58 columns and cannot wrap. A single string of the joined text therefore gives the same record. With an `FLEN` of 0.3048 both forms end in "POSITION (FT)", and with 1.0 both end in "POSITION (M)".

The wave-angle warning repeats the same two records for the console and for the print file, with only the run of blanks in the middle differing. A local lambda taking the sink and the width of the gap says that directly. The widths stay 69 and 9 for the console and 63 and 3 for the print file, with the larger of each pair for `is_v1()`. For a run that is not release 1.1 and has `NOFFWAV` equal to 4, the console gets the warning with nine blanks and then the count, and after that the print file gets it with three blanks and the same count, just as now.

I leave `run_statistics` as one function. Its sections are short and mostly guarded by their own condition, so the repetition was its real fault, not its length. It also stays independent of the final reports: the program's tests call `final_reports()` and `run_statistics()` separately as well as together, so neither may rely on something the other has set up. Both keep their names and signatures, and the new helpers have internal linkage.

A stopped run deserves a careful read through the new order. The notice still goes out before anything else, `mean_annual_rates` receives `stopped` so that the step count it uses is still chosen by it, and `completed` is false. That skips both the final records and the wave statistics, while the last-step block and the shorelines are still printed. This matches the two existing conditions, each of which starts with `!stopped`.

Since the goal is identical output, the useful check compares the whole print file, the console and the result files before and after. The cases that matter are a metric run and a customary one, each under both releases, a run stopped by the model, a Monte Carlo run whose shoreline files must still hold three blocks and no contour, and a run with a nonzero `NOFFWAV`. The existing loop tests already enter through the two public functions, so they should exercise much of this without being changed.

@@ -18,6 +18,11 @@
 using textio::list;
 
 void empty(textio::Sink& out) { list(out); }
+
+// The titles of transport rates go by the configured unit system, those of
+// cell blocks (shorelines, contour, volume changes) by the length factor.
+bool metric_rates() { return a2cfg.IUNITSYS == 1; }
+bool cells_in_feet() { return a2cfg.FLEN < 0.5f; }
 
 void cell_table(textio::Sink& out, int n, const auto& value) {
     textio::write_table(out, n, 10, [&](int i) { return textio::field_f(11, 3, value(i)); });
@@ -43,26 +48,25 @@
     cell_table(*s, a2spd.NX, value);
 }
 
+// A block of the print file with one value per cell: an empty line, the title
+// in the unit of lengths, and the table.
+void cell_block(const char* metric_title, const char* feet_title, const auto& value) {
+    textio::Sink& prt = print_file();
+    empty(prt);
+    list(prt) << (cells_in_feet() ? feet_title : metric_title);
+    cell_table(prt, a2spd.NX, value);
+}
+
+// A cell block that a Monte Carlo run also writes to its shoreline file.
 void shoreline_block(const char* metric_title, const char* feet_title, int mc_unit, const auto& value) {
-    textio::Sink& prt = print_file();
-    empty(prt);
-    list(prt) << (a2cfg.FLEN < 0.5f ? feet_title : metric_title);
-    cell_table(prt, a2spd.NX, value);
+    cell_block(metric_title, feet_title, value);
     if (monte_carlo_files()) monte_carlo_block(mc_unit, value);
 }
 
-}  // namespace
-
-void final_reports() {
-    textio::Sink& prt = print_file();
-    const auto& spd = a2spd;
-    const auto& cfg = a2cfg;
+// QNMEAN, QLMEAN and QRMEAN from the transport volumes summed over the steps.
+void mean_annual_rates(bool stopped) {
     const auto& in = drv.in;
-    const int N = spd.NX;
-    const bool stopped = a2err.IERR == 1;
-    const bool metric = cfg.IUNITSYS == 1;
-
-    if (stopped) list(print_file_and_console()) << " EXECUTION STOPPED DURING TIME STEP" << schedule_clock();
+    const int N = a2spd.NX;
 
     // Mean annual rates (a year of 365.25 days) over the hours the steps
     // covered: the whole run, or, when the run stopped early, the steps made
@@ -84,6 +88,14 @@
         drv.QLMEAN(i) = mean(drv.VLTOTCUM(i));
         drv.QRMEAN(i) = mean(drv.VRTOTCUM(i));
     }
+}
+
+// The three mean rates in the print file and the result files.  All of them
+// are checked first: none is written when one is not a finite number.
+void mean_annual_transport() {
+    textio::Sink& prt = print_file();
+    const auto& cfg = a2cfg;
+    const int N = a2spd.NX;
     struct Mean {
         const char* metric_title;
         const char* customary_title;
@@ -102,14 +114,17 @@
     for (const Mean& m : means) finite_or_stop(m.what, N + 1, [&](int i) { return m.values(i); });
     for (const Mean& m : means) {
         empty(prt);
-        list(prt) << (metric ? m.metric_title : m.customary_title);
+        list(prt) << (metric_rates() ? m.metric_title : m.customary_title);
         wall_table(prt, N + 1, 0, [&](int i) { return m.values(i) / 1000.0; });
         write_result(m.unit, Layout::Wall, drv.DATUT, N + 1, [&](int i) { return m.values(i); });
     }
-
-    // The run's last step writes its records once: as the step of a save
-    // time, or here.
-    if (!stopped && at_last_step() && drv.SAVING == 0) write_records(false);
+}
+
+// The last-step block: number and date, offshore waves, the wave statistics
+// of a run that made its last step (`completed`), and the step's transport.
+void last_step_report(bool completed) {
+    textio::Sink& prt = print_file();
+    const auto& cfg = a2cfg;
 
     empty(prt);
     textio::Record last;
@@ -121,20 +136,23 @@
     empty(prt);
     // The statistics of a run that made its last step; a stopped run has
     // none, whichever step it stopped in.
-    if (!stopped && at_last_step()) wave_statistics_of_run();
-    empty(prt);
-    textio::Record title;
-    const r32 f3 = cfg.FYD * cfg.FYD * cfg.FYD;
-    if (metric) {
-        title.a(" ").a("LONGSHORE TRANSPORT FOR LAST TIME STEP *100  (M3/SEC)").write_to(prt);
-        wall_table(prt, N + 1, 2, [&](int i) { return 100.0f * drv.QSUM(i); });
-    } else {
-        title.a(" ")
-            .a(is_v1() ? "LONGSHORE TRANSPORT FOR LAST TIME STEP *100 (YARDS3/SE&C)"
-                       : "LONGSHORE TRANSPORT FOR LAST TIME STEP *100 (YARDS3/SEC)")
-            .write_to(prt);
-        wall_table(prt, N + 1, 2, [&](int i) { return 100.0f * drv.QSUM(i) / f3; });
-    }
+    if (completed) wave_statistics_of_run();
+    empty(prt);
+    const bool metric = metric_rates();
+    const char* title = metric    ? "LONGSHORE TRANSPORT FOR LAST TIME STEP *100  (M3/SEC)"
+                        : is_v1() ? "LONGSHORE TRANSPORT FOR LAST TIME STEP *100 (YARDS3/SE&C)"
+                                  : "LONGSHORE TRANSPORT FOR LAST TIME STEP *100 (YARDS3/SEC)";
+    textio::Record head;
+    head.a(" ").a(title).write_to(prt);
+    const r32 divisor = metric ? 1.0f : cfg.FYD * cfg.FYD * cfg.FYD;
+    wall_table(prt, a2spd.NX + 1, 2, [&](int i) { return 100.0f * drv.QSUM(i) / divisor; });
+}
+
+// The final and extreme shorelines, and the offshore contour, which has no
+// Monte Carlo file.
+void final_shorelines() {
+    const auto& spd = a2spd;
+    const auto& cfg = a2cfg;
 
     const r64 FLEN = cfg.FLEN;
     shoreline_block(" CALCULATED FINAL SHORELINE POSITION (M)", " CALCULATED FINAL SHORELINE POSITION (FT)", 945,
@@ -144,9 +162,24 @@
     shoreline_block(" CALCULATED LANDWARDMOST SHORELINE POSITION (M)",
                     " CALCULATED LANDWARDMOST SHORELINE POSITION (FT)", 947,
                     [&](int i) { return (drv.YMIN(i) + spd.YREG(i)) / cfg.FLEN; });
-    empty(prt);
-    list(prt) << " CALCULATED REPRESENTATIVE OFFSHORE CONTOUR" << (cfg.FLEN < 0.5f ? " POSITION (FT)" : " POSITION (M)");
-    cell_table(prt, N, [&](int i) { return (drv.YOFF(i) + spd.YREG(i)) / cfg.FLEN; });
+    cell_block(" CALCULATED REPRESENTATIVE OFFSHORE CONTOUR POSITION (M)",
+               " CALCULATED REPRESENTATIVE OFFSHORE CONTOUR POSITION (FT)",
+               [&](int i) { return (drv.YOFF(i) + spd.YREG(i)) / cfg.FLEN; });
+}
+
+}  // namespace
+
+void final_reports() {
+    const bool stopped = a2err.IERR == 1;
+    if (stopped) list(print_file_and_console()) << " EXECUTION STOPPED DURING TIME STEP" << schedule_clock();
+    mean_annual_rates(stopped);
+    mean_annual_transport();
+    // The run's last step writes its records once: as the step of a save
+    // time, or here.
+    const bool completed = !stopped && at_last_step();
+    if (completed && drv.SAVING == 0) write_records(false);
+    last_step_report(completed);
+    final_shorelines();
 }
 
 void run_statistics() {
@@ -171,24 +204,21 @@
         empty(prt);
     }
     if (a2other.NOFFWAV > 0) {
-        const std::string console_gap(is_v1() ? 69 : 9, ' ');
-        const std::string print_gap(is_v1() ? 63 : 3, ' ');
-        list(textio::console()) << "WARNING: Wave Angle is greater than 90 deg" + console_gap + "or less than -90 deg.";
-        list(textio::console()) << "Number of Occurrences : " << a2other.NOFFWAV;
-        list(prt) << "WARNING: Wave Angle is greater than 90 deg" + print_gap + "or less than -90 deg.";
-        list(prt) << "Number of Occurrences : " << a2other.NOFFWAV;
+        const auto warn = [](textio::Sink& out, std::size_t gap) {
+            list(out) << "WARNING: Wave Angle is greater than 90 deg" + std::string(gap, ' ') + "or less than -90 deg.";
+            list(out) << "Number of Occurrences : " << a2other.NOFFWAV;
+        };
+        warn(textio::console(), is_v1() ? 69 : 9);
+        warn(prt, is_v1() ? 63 : 3);
     }
     a2spd.VOLCCELL.fill(0.0f);
     a2spd.VOLCLINEAR.fill(0.0f);
     volume_change();
-    const bool feet = cfg.FLEN < 0.5f;
     const r32 f3 = cfg.FYD * cfg.FYD * cfg.FYD;
-    empty(prt);
-    list(prt) << (feet ? " CALCULATED VOLUME CHANGE (CY PER GRID CELL) " : " CALCULATED VOLUME CHANGE (M3 PER GRID CELL) ");
-    cell_table(prt, spd.NX, [&](int i) { return spd.VOLCCELL(i) / f3; });
-    empty(prt);
-    list(prt) << (feet ? " CALCULATED VOLUME CHANGE (CY PER LINEAR FT) " : " CALCULATED VOLUME CHANGE (M3 PER LINEAR M) ");
-    cell_table(prt, spd.NX, [&](int i) { return spd.VOLCLINEAR(i) * cfg.FLEN / f3; });
+    cell_block(" CALCULATED VOLUME CHANGE (M3 PER GRID CELL) ", " CALCULATED VOLUME CHANGE (CY PER GRID CELL) ",
+               [&](int i) { return spd.VOLCCELL(i) / f3; });
+    cell_block(" CALCULATED VOLUME CHANGE (M3 PER LINEAR M) ", " CALCULATED VOLUME CHANGE (CY PER LINEAR FT) ",
+               [&](int i) { return spd.VOLCLINEAR(i) * cfg.FLEN / f3; });
 }
 
 }  // namespace shorvex
